The browser sign-in tests leave several promised behaviours untested in the real program. Please extend them to cover these points:

- Two sign-ins in a row use different state and verifier values of the promised length and alphabet.
- An error without a description is reported by its name.
- A forged error, a stray path, a missing code or state, or a POST is refused without ending the attempt.
- A sign-in that nobody answers ends at its time limit, and the next one works.

Existing checks must stay. This matters because a browser sends requests that the program did not ask for, and an unanswered sign-in must not hang.

The cases here run the real sign-in program against loopback services, so they are the place where its listener, its output and the launcher's reading of that output are checked together. At present they cover a successful code, an error with a description, a code with a forged state and, on Linux, a closed window. The header of the browser flow promises more than that, and I want the end-to-end cases to hold the program to those promises.

The first gap is the forged request. The case sends `/?code=forged&state=not-this-attempt` and expects status 400, then sends a genuine code and expects the sign-in to return it. A forged error is not tried. If the program checked the state only for codes, `/?error=access_denied&state=not-this-attempt` would end the attempt with a failure, and these tests would still pass. I therefore send the forged error in the same case, before the genuine code.

The second gap is everything else that can reach the listener. A real browser asks for `/favicon.ico` without being told to. Someone may also open the bare address, or a request may arrive with the right state on another path, with a code but no state, or as a POST. The flow's contract is that only a GET of the root path carrying this attempt's state, with a code or an error, counts. Anything else gets an error page and leaves the attempt open.

For those requests I expect a status of at least 400 and do not name an exact number. The contract says "an error page" but does not say which status belongs to which mistake, so a test that insisted on 404 or 405 would invent a rule. The exact 400 and the text check stay on the forged code, where they are already asserted. The forged error also gets only the lower bound, because nothing promises that its page has the same text.

A refusal status alone is not enough, since the program could answer with an error and still end the attempt. That is why the new case also finishes with a genuine request and compares the result. Take `/other?code=stray&state=...` with the right state. If the listener ignored the path, the sign-in would return "stray" and the final comparison with "genuine" would fail. Under the present cases that mistake passes unnoticed.

The third gap is the random values. Each attempt is meant to have its own state and verifier, each 43 characters of the URL-safe Base64 alphabet. A program that used fixed values would pass a single sign-in. I run two sign-ins in a row, with codes "first" and "second", and compare the values. The state is read from the latest authorisation request and the verifier from the returned `AuthorizationCode`.

I check length and alphabet with `size()` and `find_first_not_of` instead of a regular expression matcher. The file also builds for Windows, where googletest's own small regex engine has no bracket expressions. A plain string search behaves the same on both systems and prints the offending value when it fails.

The fourth gap is an error redirect without `error_description`. The flow falls back to the `error` value, and the launcher puts "Login failed: " in front of it. For the query `error=access_denied`, `outcome` must therefore give "failure: Login failed: access_denied". The existing case always sends a description, so it cannot show whether the fallback reaches the player. I keep that case as it is and put the short one beside it.

The last gap is the time limit. The cases in these places start `program()` without a limit and all end by an answer or by closing the window. When the limit passes, the launcher kills the child and fails with "Microsoft login timed out after 5 minutes.". That text is fixed, so it is also what a 30 second limit produces. The test pins it and says in a comment why the number does not match.

The timed case needs some care about order. If it only waited for the failure, a slow browser could ask for the page after the program had been killed. That late request would land in the log during a later sign-in and could be mistaken for its page. So the timed case first waits until its own page has been asked for. I choose 30 seconds because the program has to start and the browser has to open the page within it, also under wine.

After the timeout I run one more ordinary sign-in and expect its code, "after". This shows that a killed attempt leaves nothing behind that blocks the next one, which is what a player who tries again depends on. I do not check that the old port refuses connections, because that would rest on how quickly the system tears down a killed process, and the launcher does not promise it.

Three cases now need the same start: a page that stays put, a sign-in on another thread, and a wait of up to 90 seconds for the page. The forged-state case holds all of that inline today. Copying it twice more would invite the copies to drift, so I move it into `hold_sign_in`, which returns the pending result with the redirect URI and state. An `ASSERT_` macro cannot be used in a function that returns a value, so a failed wait leaves the redirect URI empty and each case asserts on that.

Reading the redirect URI and state inside that helper, straight after the wait, also ties them to the attempt just started. The closed-window case only needs the page that stays, so it uses the smaller `stay_on_page` and keeps its window handling and expectations. `ask` covers the single requests, with GET as the default method, so the list of refused requests reads as a list. I include `<chrono>` directly, since the helpers take durations.

The cost is running time: the timed case takes at least its 30 seconds, and the other additions start several more programs. If the test runner sets a time limit for this executable, it still has to be checked that the longer run fits. I accept the cost, because a shorter limit would make the timed case depend on how fast the machine starts a window program. The opening comment lists what the tests cover, so it has to name the new cases too.

@@ -1,11 +1,13 @@
 // The browser sign-in program (the Windows build's sign-in window) against the loopback sign-in
 // services, with a stand-in browser registered as the system's opener of web addresses
 // (xdg-open on Linux, the http class in the registry under wine): from the authorisation page
-// through the loopback redirect to the token exchange, the error redirect, a request with a
-// forged state, and (on Linux, under Xvfb) the window closed by the player.
+// through the loopback redirect to the token exchange, the random values of each attempt, the
+// error redirect, requests with a forged state or without an answer in them, the time limit,
+// and (on Linux, under Xvfb) the window closed by the player.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -65,6 +67,40 @@
         } catch (const AuthError& e) {
             return std::string("failure: ") + e.what();
         }
+    }
+
+    // The authorisation page does not send the browser on.
+    static void stay_on_page() {
+        fake_->answer(Step::authorize,
+                      test::HttpResponse::text(200, "<p>Sign in</p>", "text/html"));
+    }
+
+    // A sign-in under way on a thread of its own: the browser has asked for the page and stays
+    // there, so that the test answers in its place.
+    struct HeldSignIn {
+        std::future<std::string> result;  // see outcome()
+        std::string redirect_uri;         // empty when the page was not asked for in time
+        std::string state;
+    };
+    static HeldSignIn hold_sign_in(std::chrono::seconds limit = 120s) {
+        stay_on_page();
+        const std::size_t pages_before = fake_->requests(Step::authorize).size();
+        HeldSignIn held;
+        held.result =
+            std::async(std::launch::async, [limit] { return outcome(program(limit)); });
+        const bool opened = fake_->server().wait_for(
+            [pages_before](const std::vector<test::HttpRequest>& log) {
+                std::size_t pages = 0;
+                for (const auto& request : log)
+                    pages += request.path == F::path(Step::authorize);
+                return pages > pages_before;
+            },
+            90s);
+        if (opened) {
+            held.redirect_uri = sent("redirect_uri");
+            held.state = sent("state");
+        }
+        return held;
     }
 
     // A parameter of the latest authorisation request.
@@ -81,6 +117,14 @@
 
     static std::string browser_log() {
         return test::read_bytes(*folder_ / "browser.log");
+    }
+
+    // The answer to one request without a body.
+    static net::Response ask(const std::string& url, const std::string& method = "GET") {
+        net::Request request;
+        request.method = method;
+        request.url = url;
+        return net::request(request);
     }
 
 #ifndef _WIN32
@@ -119,6 +163,34 @@
     EXPECT_THAT(exchange.back().body, HasSubstr("&code_verifier=" + code.code_verifier));
 }
 
+TEST_F(BrowserSignInProgram, EachSignInHasAStateAndAVerifierOfItsOwn) {
+    fake_->authorize_to_requested_redirect("code=first");
+    const AuthorizationCode first = request_authorization_code(program());
+    const std::string first_state = sent("state");
+    fake_->authorize_to_requested_redirect("code=second");
+    const AuthorizationCode second = request_authorization_code(program());
+    const std::string second_state = sent("state");
+    EXPECT_EQ(first.code, "first");
+    EXPECT_EQ(second.code, "second");
+
+    const std::string url_safe =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (const std::string& value :
+         {first_state, second_state, first.code_verifier, second.code_verifier}) {
+        EXPECT_EQ(value.size(), 43u) << value;
+        EXPECT_EQ(value.find_first_not_of(url_safe), std::string::npos) << value;
+    }
+    EXPECT_NE(first_state, second_state);
+    EXPECT_NE(first.code_verifier, second.code_verifier);
+    // The state is seen by the service and the browser; the verifier must not be.
+    EXPECT_NE(second_state, second.code_verifier);
+}
+
+TEST_F(BrowserSignInProgram, AnErrorWithoutADescriptionIsReportedByItsName) {
+    fake_->authorize_to_requested_redirect("error=access_denied");
+    EXPECT_EQ(outcome(program()), "failure: Login failed: access_denied");
+}
+
 TEST_F(BrowserSignInProgram, AnErrorRedirectIsALoginFailure) {
     fake_->authorize_to_requested_redirect(
         "error=access_denied&error_description=The+user+has+denied+access+%E2%80%93+%C3%BC");
@@ -127,36 +199,42 @@
 }
 
 TEST_F(BrowserSignInProgram, ARequestWithAnotherStateIsRefusedAndTheSignInGoesOn) {
-    // The page does not send the browser on: this test answers in the browser's place.
-    fake_->answer(Step::authorize, test::HttpResponse::text(200, "<p>Sign in</p>", "text/html"));
-    const std::size_t pages_before = fake_->requests(Step::authorize).size();
-    std::future<std::string> result =
-        std::async(std::launch::async, [] { return outcome(program()); });
-    ASSERT_TRUE(fake_->server().wait_for(
-        [pages_before](const std::vector<test::HttpRequest>& log) {
-            std::size_t pages = 0;
-            for (const auto& request : log)
-                pages += request.path == F::path(Step::authorize);
-            return pages > pages_before;
-        },
-        90s));
-    const std::string redirect_uri = sent("redirect_uri");
-
-    net::Request forged;
-    forged.url = redirect_uri + "/?code=forged&state=not-this-attempt";
-    net::Response refused = net::request(forged);
+    HeldSignIn held = hold_sign_in();
+    ASSERT_FALSE(held.redirect_uri.empty());
+
+    const net::Response refused =
+        ask(held.redirect_uri + "/?code=forged&state=not-this-attempt");
     EXPECT_EQ(refused.status, 400);
     EXPECT_THAT(refused.body, HasSubstr("not part of a NorvaneClient sign-in"));
-
-    net::Request genuine;
-    genuine.url = redirect_uri + "/?code=genuine&" + net::build_query({{"state", sent("state")}});
-    EXPECT_EQ(net::request(genuine).status, 200);
-    EXPECT_EQ(result.get(), "genuine");
+    // Nor can a forged error end the attempt.
+    EXPECT_GE(ask(held.redirect_uri + "/?error=access_denied&state=not-this-attempt").status, 400);
+
+    const std::string state = net::build_query({{"state", held.state}});
+    EXPECT_EQ(ask(held.redirect_uri + "/?code=genuine&" + state).status, 200);
+    EXPECT_EQ(held.result.get(), "genuine");
+}
+
+TEST_F(BrowserSignInProgram, RequestsWithoutAnAnswerAreRefusedAndTheSignInGoesOn) {
+    HeldSignIn held = hold_sign_in();
+    ASSERT_FALSE(held.redirect_uri.empty());
+    const std::string state = net::build_query({{"state", held.state}});
+
+    // What browsers ask for by themselves, and the bare address.
+    EXPECT_GE(ask(held.redirect_uri + "/favicon.ico").status, 400);
+    EXPECT_GE(ask(held.redirect_uri + "/").status, 400);
+    // The right state on another path, the state alone, a code alone, another method.
+    EXPECT_GE(ask(held.redirect_uri + "/other?code=stray&" + state).status, 400);
+    EXPECT_GE(ask(held.redirect_uri + "/?" + state).status, 400);
+    EXPECT_GE(ask(held.redirect_uri + "/?code=stray").status, 400);
+    EXPECT_GE(ask(held.redirect_uri + "/?code=stray&" + state, "POST").status, 400);
+
+    EXPECT_EQ(ask(held.redirect_uri + "/?code=genuine&" + state).status, 200);
+    EXPECT_EQ(held.result.get(), "genuine");
 }
 
 #ifndef _WIN32
 TEST_F(BrowserSignInProgram, ClosingTheWindowEndsTheSignIn) {
-    fake_->answer(Step::authorize, test::HttpResponse::text(200, "<p>Sign in</p>", "text/html"));
+    stay_on_page();
     auto watch = std::make_shared<test::XWindowWatch>(xvfb_->display());
     std::future<bool> closer = std::async(std::launch::async, [watch] {
         auto window = watch->wait_for_shown("NorvaneClient - Sign in with Microsoft",
@@ -171,5 +249,17 @@
 }
 #endif
 
+TEST_F(BrowserSignInProgram, TheTimeLimitEndsASignInThatIsNotAnswered) {
+    // Long enough for the program to start and the browser to open the page, also under wine.
+    HeldSignIn held = hold_sign_in(30s);
+    ASSERT_FALSE(held.redirect_uri.empty());
+    // The message names the launcher's own limit, whatever the limit given.
+    EXPECT_EQ(held.result.get(), "failure: Microsoft login timed out after 5 minutes.");
+
+    // The player can try again at once.
+    fake_->authorize_to_requested_redirect("code=after");
+    EXPECT_EQ(outcome(program()), "after");
+}
+
 }  // namespace
 }  // namespace norvane::auth
